The thread tests never check that the parameter given to CreateThread reaches the start routine. ReceiveOneMessage ignores its argument, its tests pass nullptr, and it reports that it ran through one global flag. That flag cannot say which thread ran, so two threads on the same routine cannot be told apart. Please let a test hand ReceiveOneMessage its own data when it creates the thread. Also cover two threads that share the routine but have different parameters: each must see its own data, and resuming one must leave the other held. The existing checks should stay as strong as they are.

ReceiveOneMessage has an unnamed LPVOID parameter, so whatever CreateThread delivers there is dropped without being looked at. The creations of this routine that I am changing, one in the suspended-thread test and one in the shared handle table test, pass nullptr as well. An implementation of CreateThread that lost lpParameter, or handed over a wrong pointer, would satisfy these tests. That is a real gap, because the parameter is the usual way for a caller to give a new thread its work.

The routine's only sign of life before its exit code is g_bRoutineRan, a global atomic bool that it sets to true on entry. The flag is useful: a suspended thread and a thread blocked in GetMessageA both report STILL_ACTIVE, and the flag separates the two cases. However, there is one flag for the whole process. It has to be cleared at the start of a test, and it says that some thread ran the routine, not which one.

Two suspended threads on this routine show the limit. If only the second is resumed, g_bRoutineRan becomes true. If the implementation wrongly started the first thread as well, the flag would still read true, so a test could not use it to prove that the first one is held.

I therefore want the state to belong to the thread's creator. A small struct, ReceiveArgs, holds an atomic dwThreadId that starts at 0, and the test passes the struct's address as lpParameter. On entry the routine casts the parameter back and stores GetCurrentThreadId() in the struct. Sync.h promises that thread ids are never 0, so 0 can safely mean that the routine has not started, and any other value names the thread that wrote it.

Storing the id instead of a bool costs nothing and makes the evidence stronger. With a bool per struct, a test would learn that some thread reached that struct. With the id, it can compare the value with what CreateThread wrote to lpThreadId, and so tie one parameter to one thread. Passing a plain integer through the pointer would be simpler, but then the routine would need another channel to report back, and the struct serves both directions.

The suspended-thread test keeps its meaning. Today it clears the global, creates the thread with CREATE_SUSPENDED, waits 20 ms for a timeout and expects the flag to be false. With the struct, a fresh local starts at 0, the thread gets its address, and the test expects dwThreadId to be 0 at the same point. A routine that started too early would store its nonzero id and fail the check, just as it would have set the flag. No reset is needed any more, because each run of the test has its own object.

The new case creates two suspended threads on ReceiveOneMessage, with &args[0] and &args[1], and posts WM_APP to each with wParam 1 and 2. It resumes the second thread first. After that thread ends, args[1].dwThreadId must equal ids[1], args[0].dwThreadId must still be 0, and a zero wait on the first thread must time out. Then the first thread is resumed, and args[0].dwThreadId must equal ids[0], while args[1].dwThreadId must still hold ids[1].

The reversed order is deliberate. If CreateThread gave both threads the first pointer, resuming the second would fill args[0] and leave args[1] at 0, so both checks after the first wait would fail. If both got the last pointer, the first half would pass, but resuming the first thread would leave args[0] at 0 and overwrite args[1] with ids[0]. The checks after the second wait catch that.

The exit codes check the queues as well. The routine returns the message number plus wParam, so with WM_APP at 0x8000 the threads must end with 0x8001 and 0x8002. Equal wParams would give equal codes, and swapped messages would go unnoticed. Sync.h states that a new thread has its queue from the start, so posting before either thread has been resumed is allowed.

Lifetime is what a local struct makes worse than a global. If a wait fails after 5000 ms, the test function returns while the thread may still exist, and a later write would hit a dead stack object. The routine therefore touches the struct once, before it blocks in GetMessageA, so a thread stuck waiting for its message no longer uses it. A thread that had been resumed but had not reached its first line in that time could still write late. I accept that on a path where the test has already failed, and the struct's comment states the rule for new users of the routine.

The handle table test has to change too, because the routine now dereferences its parameter and nullptr would crash it once the thread is resumed. I prefer giving that test its own ReceiveArgs to accepting a null pointer in the routine. A null branch would let a lost parameter pass silently, which is precisely the fault I want to expose.

The opening comment says that neither thread routine takes an argument and that both use globals, which would become false. I reword it so that ReceiveOneMessage gets a struct and WaitForRelease, which takes no argument, keeps its globals. I leave WaitForRelease alone because the need here is to tell apart several threads on one routine, and that arises with ReceiveOneMessage. Everything used already comes with the headers that the file includes, such as Sync.h, MessageQueue.h and Handle.h, so no include changes.

@@ -4,8 +4,9 @@
  * sees. Where one thread must have reached a point before the other goes on, it sets an event, and
  * the other waits for it with a limit of 5000 ms, so a failure there ends the test instead of
  * hanging it. Results that helper threads leave in plain locals are read after the join. The two
- * thread routines take no argument and talk to their tests through globals, message queues and
- * exit codes.
+ * thread routines talk to their tests through message queues, exit codes and shared state: a struct
+ * passed as the thread parameter to ReceiveOneMessage, and globals for WaitForRelease, which takes
+ * no argument.
  */
 #include "platform/afx/SyncObjects.h"
 #include "platform/base/Files.h"
@@ -184,13 +185,18 @@
 
 namespace {
 
-// Tells a thread that has not started from one that runs but is blocked in GetMessageA; its exit
-// code is STILL_ACTIVE in both cases.
-std::atomic<bool> g_bRoutineRan{false};
-
-DWORD WINAPI ReceiveOneMessage(LPVOID)
-{
-  g_bRoutineRan = true;
+// What a test passes to ReceiveOneMessage as the thread parameter; never null. The routine writes
+// to it once, before it blocks in GetMessageA, so it must live at least until then.
+struct ReceiveArgs {
+  // The id of the thread that runs the routine, 0 until it starts. Tells a thread that has not
+  // started from one that runs but is blocked in GetMessageA; its exit code is STILL_ACTIVE in
+  // both cases.
+  std::atomic<DWORD> dwThreadId{0};
+};
+
+DWORD WINAPI ReceiveOneMessage(LPVOID lpParameter)
+{
+  static_cast<ReceiveArgs*>(lpParameter)->dwThreadId = GetCurrentThreadId();
   MSG msg;
   // WM_QUIT and an error both give exit code 0, so a test that posts an ordinary message can tell
   // them from its arrival.
@@ -202,9 +208,9 @@
 
 TEST(Thread, SuspendedThreadKeepsAMessagePostedBeforeItRuns)
 {
-  g_bRoutineRan = false;
+  ReceiveArgs args;
   DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, ReceiveOneMessage, nullptr, CREATE_SUSPENDED, &id);
+  HANDLE h = CreateThread(nullptr, 0, ReceiveOneMessage, &args, CREATE_SUSPENDED, &id);
   ASSERT_TRUE(h);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -217,7 +223,7 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-  EXPECT_FALSE(g_bRoutineRan.load());
+  EXPECT_EQ(args.dwThreadId.load(), 0u);  // the routine has not started
 
   EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_ABOVE_NORMAL));
   // A refused value must leave the earlier priority in place, which the next line reads back.
@@ -235,6 +241,40 @@
   EXPECT_FALSE(PostThreadMessageA(id, WM_APP + 1, 0, 0));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ResumeThread(h), DWORD(-1));
+}
+
+TEST(Thread, ThreadsOfOneRoutineEachGetTheirOwnParameter)
+{
+  ReceiveArgs args[2];
+  DWORD ids[2] = {0, 0};
+  HANDLE threads[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, ReceiveOneMessage, &args[i], CREATE_SUSPENDED, &ids[i]);
+    ASSERT_TRUE(threads[i]);
+    // Different wParams give different exit codes, so a message in the wrong queue would show.
+    EXPECT_TRUE(PostThreadMessageA(ids[i], WM_APP, WPARAM(1 + i), 0));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // The thread created last runs first. Had both got the first parameter, its id would now stand
+  // in args[0]; had both got the last one, the second half below would find args[0] still at 0.
+  EXPECT_EQ(ResumeThread(threads[1]), 1u);
+  ASSERT_EQ(WaitForSingleObject(threads[1], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(args[1].dwThreadId.load(), ids[1]);
+  EXPECT_EQ(args[0].dwThreadId.load(), 0u);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);  // still held
+
+  EXPECT_EQ(ResumeThread(threads[0]), 1u);
+  ASSERT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(args[0].dwThreadId.load(), ids[0]);
+  EXPECT_EQ(args[1].dwThreadId.load(), ids[1]);  // not written by the other thread
+
+  for (int i = 0; i < 2; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, DWORD(WM_APP + 1 + i));
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 namespace {
@@ -303,7 +343,8 @@
   // them took the signal or reset it.
   HANDLE hEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   DWORD idThread = 0;
-  HANDLE hThread = CreateThread(nullptr, 0, ReceiveOneMessage, nullptr, CREATE_SUSPENDED, &idThread);
+  ReceiveArgs args;
+  HANDLE hThread = CreateThread(nullptr, 0, ReceiveOneMessage, &args, CREATE_SUSPENDED, &idThread);
   ASSERT_TRUE(hEvent && hThread);
   EXPECT_EQ((std::set<HANDLE>{hFile, hEvent, hThread}).size(), 3u);
 
